Simplify the start-up code without changing what it does. LoadPOSSetup keeps the same fact twice, in HWEnabled and in peripheralsStarted, and both have to be set right on the failure path. PosOutside::defaults() buries its real logic in inline lambdas, and SetSyncFlag passes a caption constant that only repeats the default caption of ShowMsg. I want the peripherals' state to have one source, the defaults to be readable at a glance, and the redundant constant gone. The log lines, messages, captions and returned values must stay exactly as they are, and PosOutside must stay replaceable function by function.

LoadPOSSetup records whether the till runs with peripherals in two places. On success, setup.peripheralsStarted takes the result of StartPeripherals, while the log line below reads settings.HWEnabled. On failure, the catch block clears both by hand. StartPeripherals is documented to return HWEnabled as it stands afterwards, so the two values are meant to be equal on every path. Nothing in the function says so, and a reader has to compare the try block with the catch block to find out.

The assignment in the catch block is also redundant today. The call to StartPeripherals is the last statement in the try block, so if anything there throws, peripheralsStarted has not been assigned and still holds its initial false. I prefer to let HWEnabled be the only state that the two paths touch, and to copy it into setup.peripheralsStarted once, after the try and catch. Merely dropping the redundant assignment would be smaller, but it would leave the screen's value and the logged value coming from different sources.

Two inputs show that the results hold. If HWEnabled is true and StartPeripherals succeeds and leaves it true, the present code returns peripheralsStarted true and logs "UsePeripherals: 1". The new code ignores the return value, reads HWEnabled as true, and gives the same two results. If StartPeripherals throws while HWEnabled is true, the present catch block sets both values to false and the log says "UsePeripherals: 0". The new catch block clears HWEnabled only, the copy after it gives false, and the log line is again "UsePeripherals: 0".

There is a third case, in which StartPeripherals returns normally but has switched HWEnabled off. The present code gets false from the return value, and the new code gets false from the field. This depends on the documented contract of StartPeripherals, so I put that contract in a comment beside the copy. The branch and till texts are not affected: they are still assigned before the peripherals are opened, so a later failure keeps them. The order of LogException, MsgBox and the final log line also stays the same.

In PosOutside::defaults() the two lambdas carry the actual behaviour, including the choice between DMHWS and ProgramRunner and the queued quit. I move them into two named functions in the unnamed namespace, so that defaults() only says which function fills which member. Private members of PosStartup would be the wrong home, because this logic needs no start-up object and would have to be declared in the header. The std::function members accept a plain function just as they accept a lambda without captures, so code that replaces startProgram or endProgram for the whole process, as the test till does, keeps working.

The timing of the DMHWS test matters here. It has to happen at each call, because the defaults may be built before the hardware module exists. A named function tests the pointer when it runs, exactly as the lambda does, and the comment about this moves along with it. The quit function still does nothing when there is no application instance, and it still uses Qt::QueuedConnection, so the program ends only once control is back in the event loop.

The Caption constant holds "Message", and ShowMsg already has "Message" as its default caption. SetSyncFlag is its only user, so I drop the constant and call ShowMsg with the error text alone. The cashier sees the same caption. The rule that a failed busy mark is logged but not shown stays where it is, because the if (idle) condition does not change.

No caller has to change, since no signature or public name does. The existing tests should pass as they are. The points most worth pinning down are in LoadPOSSetup: peripheralsStarted should equal HWEnabled after a normal start and after a StartPeripherals that throws, with the matching "UsePeripherals" line in the log. A check that a failed idle mark is shown under the caption "Message" would guard the last simplification, because that text now comes from the default argument of ShowMsg.

@@ -19,7 +19,21 @@
 
 namespace {
 
-const QString Caption = QStringLiteral("Message");
+// Starts a program without waiting for it. DMHWS is tested at each call, not when the defaults
+// are built, so this also works before the hardware module exists.
+bool startFromFolder(const QString &program, const QString &folder)
+{
+    if (DMHWS)
+        return DMHWS->RunProgram(program, folder, false);
+    return ProgramRunner::runProgram(program, folder, false);
+}
+
+// Queued, so the application ends only once control is back in its event loop.
+void quitFromEventLoop()
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -34,15 +48,8 @@
 PosOutside PosOutside::defaults()
 {
     PosOutside outside;
-    outside.startProgram = [](const QString &program, const QString &folder) {
-        // DMHWS is tested at each call, not when the defaults are built, so this also works before
-        // the hardware module exists.
-        return DMHWS ? DMHWS->RunProgram(program, folder, false) : ProgramRunner::runProgram(program, folder, false);
-    };
-    outside.endProgram = [] {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
-    };
+    outside.startProgram = startFromFolder;
+    outside.endProgram = quitFromEventLoop;
     return outside;
 }
 
@@ -74,15 +81,17 @@
         m_db.SetSetup(&settings);
         setup.branchText = QString::number(settings.TillBranchID);
         setup.tillText = QString::number(settings.TillPOSID);
-        setup.peripheralsStarted = m_hws.StartPeripherals();
+        m_hws.StartPeripherals();
     } catch (const std::exception &exception) {
         m_hws.LogException(exception);
         m_hws.MsgBox(TDMHWS::ExceptionMessage(exception) + QStringLiteral(", TFormPOS::LoadPOSSetup"));
         // Texts set before the failure are kept; otherwise both stay "1".
         settings.HWEnabled = false;
-        setup.peripheralsStarted = false;
     }
-    m_hws.AppendLogLine(QStringLiteral("UsePeripherals: ") + (settings.HWEnabled ? QStringLiteral("1") : QStringLiteral("0")));
+    // HWEnabled alone tells whether the till runs with peripherals: StartPeripherals returns it
+    // as it leaves it, and a failure clears it.
+    setup.peripheralsStarted = settings.HWEnabled;
+    m_hws.AppendLogLine(QStringLiteral("UsePeripherals: %1").arg(setup.peripheralsStarted ? 1 : 0));
     return setup;
 }
 
@@ -127,7 +136,7 @@
     m_hws.LogException(error);
     // A failed busy mark is only logged, without interrupting the cashier.
     if (idle)
-        m_hws.ShowMsg(error, Caption);
+        m_hws.ShowMsg(error);
 }
 
 void PosStartup::WriteExitFlag()
